The message file tests check many refusals, but they say too little about what the parser must still accept right at the edge of those rules. A parser that became slightly too strict could pass them. Please pin down the accepted side: the largest start and top, a top written as 0, numbers with leading zeros, sections of zero bytes, row labels with hex letters or a fifth digit, repeats of one byte among several and of unwritten bytes, blank and comment lines between rows, and a file that really is read from disk. The parser itself stays as it is.

The tests around these places mostly work in one direction. They take the example text, change one detail through With, and hand the result to ExpectError with the line and message they want back. That describes well what the parser turns away. It says much less about the nearest input that it must still take, and a limit is only fixed when both of its sides are tested.

The risk is a parser that drifts towards being too strict. If someone tightened the check on start so that 7 was refused along with 8, a test that only expects an error for 8 would still pass. A comparison of top with the arena's size that refused equality would already fail the tests that leave top out, since the default is compared too, but none of the tests writes a top at that limit. The slip on start would probably surface only when a real message file happened to use the value, and the failure would then point at that file and not at the parser.

I therefore want each group of refusals to be followed by a test of what is accepted next to it. I prefer separate tests to extra expectations inside the existing ones, because the existing names state what a file must have, and most of their checks are refusals. A separate name such as TakesValuesUpToTheirLimits tells the reader at once which side has broken. It also leaves the present checks exactly as they are.

For the header values, start 7 and top 20 are the last accepted ones, since start must stay below 8 and the example's arena has 20 bytes. A top of 0 deserves its own check for another reason. A missing top is set to the arena's size, so a parser that recognised absence by the value 0 would turn a written 0 into 20. The expectation of 0 catches that confusion.

Numbers are limited by their count of digits and not by their value. With "top: 000000017" the text has nine digits and the result must be 17. With "top: 0000000017" there are ten digits, and the error must be "5: no number: 0000000017", although the value is the same. Putting the two side by side shows that leading zeros count towards the limit, which a reader could otherwise only guess.

Sections of zero bytes need a small text of their own, because the example promises bytes in both places. "wire: 0 bytes" and "arena: 0 bytes" with no rows must parse, and top must come out as 0. The important part is that arenaKind remains Arena::Bytes. An empty arena that is there is a different thing from a null pointer, and a conversion could well behave differently for the two, so the test should not settle for an empty vector alone.

Row labels have two properties that short rows with round offsets do not bring out. The first is the case of the hex letters. If the row "0000: 2a 00 *15" is split after ten bytes, the second part starts at 000a and the arena must equal the one from the unchanged example. Writing the same label as 000A must fail on line 14, with 000a: named as the label that is due.

The second property is the width of a label. After 65536 bytes the offset is 10000 in hexadecimal, so four digits are no longer enough. I build that with "00 *65536" in one row followed by a row labelled 10000:, and the wire must then hold 65537 bytes. A label that wrapped round to 0000: has to be refused on line 5. Using the repeat keeps the text short, and the vector of that size is cheap. I compare only its size, so a failure does not print thousands of elements.

Repeats are easy to misread, because the number after the star counts the byte that is already there. For "61 62 *3" the wire's last four bytes must be 'a', 'b', 'b', 'b', which shows that only the byte directly before the star is repeated. "61 *1 62 *3" must give the same bytes, since a count of 1 adds nothing. In the arena, ".. *3" must leave three empty elements before 0x23, so an unwritten byte has to stay unwritten when it is repeated.

Blank lines and lines with '#' in the first column may also stand between two rows of one section. I insert one of each before the row at 0004, then expect the same wire as before and an arenaLine of 14 where the unchanged example gives 12. This checks that the section stays open and that skipped lines are still counted. The neighbouring refusal is a comment behind two blanks, which is a row without a label. Its message has two blanks in succession, because the missing first word is printed as empty text.

Finally, MustBeThere covers ReadMessage for a path that does not exist, and the natural counterpart is a path that does. I write the example into the directory that testing::TempDir gives, read it back and remove it. The test needs the filesystem and fstream headers. They probably arrive through message_file.h already, but the test should include what it uses itself. The file name is used by this one test only, so tests run side by side from this file do not overwrite each other's text.

An alternative would be to read one of the checked-in message files, but that would tie this test to the working directory and to content that has its own reasons to change. The temporary file needs neither. I compare the path, the wire and outcomeLine with known values, which is enough to show that the stream was read as far as its outcome and that later errors would name the right file. Nothing in the parser has to change for any of this, since these expectations follow from its present rules.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -190,6 +192,18 @@
     ExpectError(With("wire: 8 bytes", "wire: 8 octets"), "8: no number of bytes: 8 octets");
 }
 
+TEST(MessageFile, TakesValuesUpToTheirLimits)
+{
+    // The last start below 8, and a top exactly at the arena's end.
+    EXPECT_EQ(ParseMessage(With("start: 5", "start: 7"), "a.msg").start, 7u);
+    EXPECT_EQ(ParseMessage(With("top: 17", "top: 20"), "a.msg").top, 20u);
+    // A written 0 is kept; only a missing top becomes the arena's size.
+    EXPECT_EQ(ParseMessage(With("top: 17", "top: 0"), "a.msg").top, 0u);
+    // Leading zeros count as digits: nine are taken, ten are not.
+    EXPECT_EQ(ParseMessage(With("top: 17", "top: 000000017"), "a.msg").top, 17u);
+    ExpectError(With("top: 17", "top: 0000000017"), "5: no number: 0000000017");
+}
+
 TEST(MessageFile, HasAsManyBytesAsItPromises)
 {
     // A promise that is too large and one that is too small both report the count actually found,
@@ -201,6 +215,17 @@
     ExpectError(With("  0013: 23\n", ""), "12: followed by 19 bytes");
 }
 
+TEST(MessageFile, MayPromiseNoBytes)
+{
+    const MessageFile file =
+        ParseMessage("record: A\nencode: no\nwire: 0 bytes\narena: 0 bytes\ndecoded:\n  a = 1\n", "a.msg");
+    EXPECT_TRUE(file.wire.empty());
+    // An arena that is there but empty is not the same as "arena: null".
+    EXPECT_EQ(file.arenaKind, MessageFile::Arena::Bytes);
+    EXPECT_TRUE(file.arena.empty());
+    EXPECT_EQ(file.top, 0u);
+}
+
 TEST(MessageFile, HasRowsThatBeginWhereTheLastOneEnds)
 {
     ExpectError(With("0004: 61", "0005: 61"), "10: the row begins with 0005: where 0004: is due");
@@ -208,6 +233,21 @@
     ExpectError(With("0010: ..", "10: .."), "14: the row begins with 10: where 0010: is due");
     // Without its colon the first word is not a label.
     ExpectError(With("0000: 00 01", "0000 00 01"), "9: the row begins with 0000 where 0000: is due");
+}
+
+TEST(MessageFile, HasLowerCaseLabelsThatGrowWithTheOffset)
+{
+    // 2a and nine zeros are ten bytes, so the next row begins at 000a.
+    const std::string row = "  0000: 2a 00 *15\n";
+    EXPECT_EQ(ParseMessage(With(row, "  0000: 2a 00 *9\n  000a: 00 *6\n"), "a.msg").arena,
+              ParseMessage(example, "a.msg").arena);
+    ExpectError(With(row, "  0000: 2a 00 *9\n  000A: 00 *6\n"),
+                "14: the row begins with 000A: where 000a: is due");
+    // Behind 65536 bytes the offset needs a fifth digit.
+    const std::string head = "record: A\nencode: no\nwire: 65537 bytes\n  0000: 00 *65536\n";
+    const std::string tail = "arena: none\ndecoded:\n  a = 1\n";
+    EXPECT_EQ(ParseMessage(head + "  10000: 2a\n" + tail, "a.msg").wire.size(), 65537u);
+    ExpectError(head + "  0000: 2a\n" + tail, "5: the row begins with 0000: where 10000: is due");
 }
 
 TEST(MessageFile, HasBytesOfTwoHexadecimalDigits)
@@ -228,6 +268,18 @@
     ExpectError(With("61 *4", "  # 61 *4"), "10: a row without bytes");
 }
 
+TEST(MessageFile, RepeatsOnlyTheByteBeforeTheStar)
+{
+    const std::vector<MessageFile::Byte> wire{0, 1, 0xFE, 0xFF, 'a', 'b', 'b', 'b'};
+    EXPECT_EQ(ParseMessage(With("61 *4", "61 62 *3"), "a.msg").wire, wire);
+    // The count includes the byte itself, so *1 adds nothing.
+    EXPECT_EQ(ParseMessage(With("61 *4", "61 *1 62 *3"), "a.msg").wire, wire);
+    // An unwritten byte stays unwritten when it is repeated.
+    const MessageFile file = ParseMessage(With(".. 7f 80", ".. *3"), "a.msg");
+    EXPECT_EQ(std::vector<MessageFile::Byte>(file.arena.begin() + 16, file.arena.end()),
+              (std::vector<MessageFile::Byte>{std::nullopt, std::nullopt, std::nullopt, 0x23}));
+}
+
 TEST(MessageFile, HasRowsOnlyInItsSections)
 {
     // A row directly after a header key.
@@ -237,6 +289,29 @@
     ExpectError(With("  port = 4711", "   = 4711"), "19: no \"name = value\":  = 4711");
 }
 
+TEST(MessageFile, MayHaveBlankAndCommentLinesBetweenRows)
+{
+    const std::string row = "  0004: 61 *4\n";
+    const MessageFile file = ParseMessage(With(row, "\n# the address\n" + row), "a.msg");
+    EXPECT_EQ(file.wire, ParseMessage(example, "a.msg").wire);
+    // The two lines are skipped but still counted.
+    EXPECT_EQ(file.arenaLine, 14u);
+    // Behind two blanks the comment is a row, and one without a label.
+    ExpectError(With(row, "  # the address\n" + row), "10: the row begins with  where 0004: is due");
+}
+
+TEST(MessageFile, IsReadFromItsPath)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "message_file_test.msg";
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path) << example;
+    const MessageFile file = ReadMessage(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.path, path.string());
+    EXPECT_EQ(file.wire, ParseMessage(example, "a.msg").wire);
+    EXPECT_EQ(file.outcomeLine, 17u);
+}
+
 TEST(MessageFile, MustBeThere)
 {
     EXPECT_THROW(ReadMessage("no/such.msg"), MessageFileError);
